The SysUtils tests check the conversions at a few hand-picked values. StrToInt64Def and TryStrToInt64 are never exercised, the calendar and clock are sampled at isolated points, EncodeTime is not checked for second 60, and a date before the epoch is decoded without looking at its seconds. A mistake in a single month, century year or minute would pass unnoticed. Please cover the 64-bit integer parsers including their limits, long runs of dates and times on both sides of the epoch, unpadded time fields, English month names, millisecond text round trips, and more malformed date texts.

The problem is one of coverage, not of a known fault. SysUtils declares conversions that come in pairs, such as EncodeDate and DecodeDate or FormatDateTime and StrToDateTime. The tests probe them at single values. A conversion can be right at such a value and wrong in the next month or the next minute, so I want the tests to walk ranges wherever a rule, and not a special value, is under test.

The integer side has the plainest gap. The loop over the valid texts passes each one to StrToInt and to nothing else. The program also declares StrToInt64, StrToInt64Def and TryStrToInt64, and it documents TryStrToInt64 as parsing like StrToInt64 without raising. Every text that StrToInt accepts should therefore give the same number through all three, and the existing table can serve for that too.

I want one helper for an accepted text and one for a rejected text, so that the three parsers are always asked together. The accepted case needs a starting value that cannot be mistaken for the result. The bitwise complement of the expected value does this, because it differs from that value for every int64, including both limits. A fixed default such as -5 would hide a failure if a case ever expected -5.

The text "-2147483648" shows the difference. Today the loop compares StrToInt with -2147483648 and stops there. With the helper, StrToInt64 must give the same number, StrToInt64Def must give it although its default is 2147483647, and TryStrToInt64 must return true and overwrite a variable that starts at 2147483647. If the default leaked through, the comparison would fail at once.

The wider range needs its own table. It starts one past each end of the int range, goes through hex forms of more than 32 bits, and ends at INT64_MAX and INT64_MIN. The rejected texts include one past each limit as well as malformed input. For those I check the exception type, the returned default and the false result. I do not check what TryStrToInt64 leaves in its output argument after a failure, because its declaration promises nothing about that.

IntToStr belongs in the same place. Its outputs at both limits, next to the limits and around zero should parse back to the number they came from. This catches a sign or overflow error at INT64_MIN, which has no positive counterpart in the type.

For dates, the present decode check declares seven uint16_t variables, fills them by two calls and builds arrays from them, twice over. The second comparison keeps only five of the fields. For -1.25 it expects 1899, 12, 29, 6 and 0, so a DecodeTime that returned thirty seconds there would still pass. A small decode helper that returns all seven fields makes the check shorter and stricter, since -1.25 must then also give zero seconds and zero milliseconds.

The same value carries the most important edge case. -1.25 means 29 December 1899 at 06:00, so the whole part selects the day and the size of the fraction is the time. Adding EncodeTime to a negative EncodeDate would be wrong: -1 + 0.25 is -0.75, whose whole part is 0 and no longer -1. The helper that composes a value therefore subtracts the time of day when the date is negative and adds it otherwise.

The calendar test needs an independent source of truth, or it would only compare the library with itself. I count days in the test and take month lengths from a small table with the Gregorian leap rule. The count begins at -1459 for 1 January 1896: three years of 366, 365 and 365 days make 1096, and 30 December 1899 lies 363 days after the start of its year. The walk to the end of 2104 passes 1900 and 2100, which have no 29 February, and 2000, which does.

On each day I check the encoded number, the decoding of that number as midnight, and the decoding of noon. Noon is exactly half a day, so no rounding blurs the result. Day 0 and the day after the last of each month must throw EConvertError. Inside the walk I prefer ASSERT_EQ, because one wrong day would shift every later one and bury the first failure under thousands of messages.

The clock gets a similar walk over all 1440 minutes, with seconds and milliseconds that vary from minute to minute. Each time is attached to 29 December of 1899, 1900 and 2024, so the same fraction meets a negative, a small and a large day number. The large one matters because a double has fewer bits left for the fraction there, and a DecodeTime that truncated would lose a millisecond at some of these points. I also add second 60 to the times that must be refused, beside the existing check of millisecond 1000.

For FormatDateTime I add the single letters h, n and s, which should print 7:8:9 for the existing sample value and 17:18:19 when the numbers have two digits. A run of fields without separators and a two-digit year with a leading zero test how the letters are split and padded. The present check near midnight uses 0.99999999999, which rounds up to the next day. Its natural counterpart is 23:59:59.999, which is a real millisecond and must stay on 31 December. All twelve month names are worth checking as well, since a slip in a name table affects only one entry.

The text round trip then joins the two directions. It formats the last day of every month in six years with a changing time, once for each of the three date separators, and requires all seven fields to return after StrToDateTime. Comparing fields states the intent better than comparing doubles, because a millisecond is the smallest unit that the text carries. Two of the six years, 1896 and 1899, put the parser and the formatter before the epoch, where the sign rule applies.

Finally, the list of refused date texts grows by cases that the documented forms exclude: 29 February in 2023 and in 1900, month 0 and month 13, hour 24, second 60, a date without its day, an hour without minutes, and a time placed before the date. They go into the existing loop, so each must also produce the exact message that quotes the text. I leave single-digit minutes and the lone z out, because the documented forms do not settle them clearly enough to pin. The header declares everything that the new checks call, and I include cstdint directly because the fixed-width types now appear in more places.

@@ -5,13 +5,15 @@
  * 1899, with the time of day as the fraction, and FormatDateTime and StrToDateTime read each
  * other's output. The float and date tests run in the NonEnglishLocale fixture, which puts the C
  * locale into German when it can, so that a result that must not follow the locale meets a printf
- * that would write a decimal comma.
+ * that would write a decimal comma. Besides hand-picked values, the calendar, the clock and the
+ * date texts are walked over long ranges, so that an error in one month or one minute shows.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,27 @@
 
 #include "test_support.h"
 #include "vcl/SysUtils.h"
+
+namespace {
+
+// The three 64-bit parsers must agree on a text. The default and the start value are the
+// complement of the expected value, so neither can pass for the result.
+void expectInt64(const std::string& text, std::int64_t value) {
+    EXPECT_EQ(StrToInt64(text), value) << text;
+    EXPECT_EQ(StrToInt64Def(text, ~value), value) << text;
+    std::int64_t parsed = ~value;
+    EXPECT_TRUE(TryStrToInt64(text, parsed)) << text;
+    EXPECT_EQ(parsed, value) << text;
+}
+
+void expectNoInt64(const std::string& text) {
+    EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+    EXPECT_EQ(StrToInt64Def(text, -5), -5) << text;
+    std::int64_t ignored = 0;
+    EXPECT_FALSE(TryStrToInt64(text, ignored)) << text;
+}
+
+}  // namespace
 
 // Both "$" and "0x" mark hex, so "$1F" and "0x1f" both give 31, and leading spaces and zeros are
 // allowed. The lowest int is written -2147483647 - 1 because the literal 2147483648 does not fit
@@ -32,7 +55,10 @@
         {"$1F", 31},  {"0x1f", 31},     {"-$10", -16},  {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        expectInt64(c.text, c.value);
+    }
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
 }
@@ -60,6 +86,30 @@
     EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
     EXPECT_EQ(StrToIntDef("17", -5), 17);
     EXPECT_EQ(IntToStr(-1234567890123LL), "-1234567890123");
+}
+
+// The table starts one past each end of the int range and goes up to both ends of int64.
+TEST(SysUtilsIntegers, Int64ParsersReadPastTheIntRange) {
+    const struct {
+        const char* text;
+        std::int64_t value;
+    } cases[] = {
+        {"2147483648", 2147483648LL},       {"-2147483649", -2147483649LL},
+        {"$FFFFFFFF", 4294967295LL},        {"0x100000000", 4294967296LL},
+        {"-$100000000", -4294967296LL},     {"$7FFFFFFFFFFFFFFF", INT64_MAX},
+        {"  9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+    };
+    for (const auto& c : cases) expectInt64(c.text, c.value);
+    // What IntToStr writes must parse back to the same number.
+    const std::int64_t edges[] = {INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1, INT64_MAX};
+    for (const std::int64_t value : edges) expectInt64(IntToStr(value), value);
+}
+
+TEST(SysUtilsIntegers, Int64ParsersRejectWhatIsNoInteger) {
+    for (const char* text : {"", " ", "abc", "12a", "1 2", "12 ", "-", "$", "0x", "1.5",
+                             "9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
+        expectNoInt64(text);
+    }
 }
 
 TEST(SysUtilsTexts, CaseTrimAndCompare) {
@@ -120,6 +170,31 @@
 };
 
 bool NonEnglishLocale::german = false;
+
+// Year, month, day, hour, minute, second and millisecond.
+using Parts = std::array<int, 7>;
+
+Parts decode(TDateTime value) {
+    std::uint16_t y, m, d, h, n, s, ms;
+    DecodeDate(value, y, m, d);
+    DecodeTime(value, h, n, s, ms);
+    return Parts{y, m, d, h, n, s, ms};
+}
+
+TDateTime encode(const Parts& parts) {
+    const auto part = [&parts](std::size_t i) { return static_cast<std::uint16_t>(parts[i]); };
+    const TDateTime date = EncodeDate(part(0), part(1), part(2));
+    const TDateTime timeOfDay = EncodeTime(part(3), part(4), part(5), part(6));
+    // Before the epoch the size of the fraction is the time of day, so it is subtracted.
+    return date < 0 ? date - timeOfDay : date + timeOfDay;
+}
+
+// The Gregorian rule, written out here so that the library is not checked against itself.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
 
 }  // namespace
 
@@ -179,18 +254,47 @@
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
     // Milliseconds run from 0 to 999, as minutes run to 59 and hours to 23.
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
-
-    std::uint16_t y, m, d, h, n, s, ms;
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+
     // The last millisecond of a leap day must decode back to 29 Feb 23:59:59.999, not roll over
     // into 1 March.
-    const TDateTime value = EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999);
-    DecodeDate(value, y, m, d);
-    DecodeTime(value, h, n, s, ms);
-    EXPECT_EQ((std::array<int, 7>{y, m, d, h, n, s, ms}), (std::array<int, 7>{2024, 2, 29, 23, 59, 59, 999}));
+    EXPECT_EQ(decode(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999)),
+              (Parts{2024, 2, 29, 23, 59, 59, 999}));
     // Before the epoch the time of day still counts forward: -1.25 is 29 Dec 1899 06:00.
-    DecodeDate(-1.25, y, m, d);
-    DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ((std::array<int, 5>{y, m, d, h, n}), (std::array<int, 5>{1899, 12, 29, 6, 0}));
+    EXPECT_EQ(decode(-1.25), (Parts{1899, 12, 29, 6, 0, 0, 0}));
+}
+
+// Counts the days itself and compares each one. The range holds 1900 and 2100, which are no leap
+// years, and 2000, which is one. The first wrong day ends the test, as all later ones would fail.
+TEST_F(NonEnglishLocale, EveryDayFrom1896To2104EncodesAndDecodes) {
+    TDateTime day = -1459;  // 1 Jan 1896
+    for (int year = 1896; year <= 2104; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = daysInMonth(year, month);
+            for (int d = 1; d <= last; ++d, ++day) {
+                const Parts midnight{year, month, d, 0, 0, 0, 0};
+                const Parts noon{year, month, d, 12, 0, 0, 0};
+                ASSERT_EQ(encode(midnight), day) << year << '/' << month << '/' << d;
+                ASSERT_EQ(decode(day), midnight);
+                ASSERT_EQ(decode(day < 0 ? day - 0.5 : day + 0.5), noon);
+            }
+            for (int bad : {0, last + 1}) {
+                EXPECT_THROW(encode(Parts{year, month, bad, 0, 0, 0, 0}), EConvertError)
+                    << year << '/' << month << '/' << bad;
+            }
+        }
+    }
+}
+
+// The same times meet a negative, a small and a large day number, which leave the fraction
+// different precision. Seconds and milliseconds change from minute to minute.
+TEST_F(NonEnglishLocale, EveryMinuteOfTheDayDecodesToTheMillisecond) {
+    for (int year : {1899, 1900, 2024}) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const Parts parts{year, 12, 29, minute / 60, minute % 60, minute * 7 % 60, minute * 37 % 1000};
+            EXPECT_EQ(decode(encode(parts)), parts);
+        }
+    }
 }
 
 TEST_F(NonEnglishLocale, FormatDateTimeWritesTheGivenSeparators) {
@@ -206,9 +310,47 @@
     EXPECT_EQ(FormatDateTime("'at' hh \"o'clock\"", value), "at 07 o'clock");
     // Month names come out in English although the locale is German.
     EXPECT_EQ(FormatDateTime("mmm mmmm", value), "Mar March");
+    // A single letter writes no leading zero, and both digits of a number that has two.
+    EXPECT_EQ(FormatDateTime("h:n:s", value), "7:8:9");
+    EXPECT_EQ(FormatDateTime("h:n:s", EncodeTime(17, 18, 19, 0)), "17:18:19");
+    EXPECT_EQ(FormatDateTime("yy-mm-dd", EncodeDate(2005, 11, 30)), "05-11-30");
+    EXPECT_EQ(FormatDateTime("yyyymmddhhnnss", value), "20240305070809");
+    // The last whole millisecond of a day stays in that day.
+    const TDateTime lastMs = EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 999);
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", lastMs), "2024/12/31 23:59:59.999");
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", lastMs), "2024/12/31 23:59:59");
     // A time a hair before midnight rounds to the next day, not to 24:00.
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", EncodeDate(2024, 12, 31) + 0.99999999999),
               "2025/01/01 00:00:00");
+}
+
+// The short name is the first three letters of the long one.
+TEST_F(NonEnglishLocale, FormatDateTimeNamesEveryMonthInEnglish) {
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = names[month - 1];
+        EXPECT_EQ(FormatDateTime("mmm mmmm", encode(Parts{2023, month, 1, 0, 0, 0, 0})),
+                  name.substr(0, 3) + " " + name);
+    }
+}
+
+// The last day of each month, with a changing time, must come back from its text in all seven
+// parts, whichever date separator is used and on both sides of the epoch.
+TEST_F(NonEnglishLocale, DateTextsRoundTripToTheMillisecond) {
+    for (const char* format :
+         {"yyyy/mm/dd hh:nn:ss.zzz", "yyyy-mm-dd hh:nn:ss.zzz", "yyyy.mm.dd hh:nn:ss.zzz"}) {
+        int step = 0;
+        for (int year : {1896, 1899, 1900, 2000, 2024, 2100}) {
+            for (int month = 1; month <= 12; ++month) {
+                ++step;
+                const Parts parts{year,           month,          daysInMonth(year, month), step * 7 % 24,
+                                  step * 11 % 60, step * 13 % 60, step * 37 % 1000};
+                const std::string text = FormatDateTime(format, encode(parts));
+                EXPECT_EQ(decode(StrToDateTime(text)), parts) << text;
+            }
+        }
+    }
 }
 
 TEST_F(NonEnglishLocale, StrToDateTimeReadsWhatFormatDateTimeWrote) {
@@ -236,9 +378,11 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToDateTime(c.text), c.value) << c.text;
 
     // Each must throw: 30 Feb, mixed separators, day-first order, hour 25, trailing characters, a
-    // time run into the date with no space, minute 60, and a word.
+    // time run into the date with no space, minute 60, and a word. Then 29 Feb in two common years,
+    // months 0 and 13, hour 24, second 60, a missing day, missing minutes, and the time put first.
     for (const char* bad : {"", "2024/02/30", "2024/03-05", "05.03.2024", "2024/03/05 25:00:00", "2024/03/05x",
-                            "2024/03/0507:08:09", "12:60", "now"}) {
+                            "2024/03/0507:08:09", "12:60", "now", "2023/02/29", "1900/02/29", "2024/00/10",
+                            "2024/13/01", "24:00", "12:00:60", "2024/03", "2024/03/05 07", "07:08 2024/03/05"}) {
         try {
             StrToDateTime(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
